The settings tests leave several documented promises of Settings unchecked. Nothing confirms that a damaged file keeps the player's own text once it is set aside, or that new settings can be stored afterwards. Clearing every section, saving in the middle of a frame, numbers too large for an int or a float, and a number stored where a string is expected have no checks. For refused floats, only the log line for NaN is covered, not what happens to the stored value. Please cover these cases, so that a regression which loses or corrupts player settings fails the suite.

The header for Settings promises more than this suite checks. It says that a damaged file is kept, that Clear without a section forgets everything, that Save writes at once, that integers must fit an int and floats must fit a float, and that infinities are refused along with NaN. The existing checks stop short of each of these points. The work is therefore in the tests alone, and each new expectation has to follow from the header or from a check that already passes.

The damaged-file loop is the most important gap, because that is where a player can lose data. At present it checks that settings.json.bad exists and that settings.json is gone. If the file contained `[1, 2]` and the code created an empty settings.json.bad before deleting the source, both checks would still pass. Comparing the content of the .bad file with `c.text` makes that failure visible: an empty string is not equal to `[1, 2]`.

I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. One of the texts in this loop is very long, and EXPECT_EQ would print both sides in full when it fails. EXPECT_TRUE on the comparison only reports that it was false, and SCOPED_TRACE is probably what names the case, so the failure message stays readable.

The same loop should also show that the player can carry on after the damage. I set `audio.master` to 0.3, point Storage at the folder again to force a fresh read, and expect 0.3 instead of the default 0.7. Then I compare the .bad file a second time, because writing the new settings must not disturb the copy that was set aside. No World exists in this loop, so the header's rule that a change is written at once applies. That leaves nothing pending when the next round starts.

For clearing, the first test calls Clear only with "keys" and then checks that `audio.mute` survives. An implementation that treats an empty section name literally would pass this, since it would look for a section called "" and remove nothing. I add a call to Clear without an argument and expect both `audio.mute` and `controls.sensitivity` to be absent. I then read the folder again and repeat the check on `audio.mute`, so that clearing memory without updating the file also fails.

The wrong-type test stores a string where a float belongs, a 1 where a bool belongs and 2.5 where an int belongs, but no case goes through GetString. I add a "keys" section with `lift` set to 7 and read it with the default "W". A silent conversion would return "7", while the documented behaviour returns "W". For the report I only look for the quoted name `"keys.lift"`, because no existing check fixes the rest of that sentence and I do not want to guess it. The comment above the test explains why its values were chosen, so it has to mention the new one.

That test also ends with a NaN being refused, but it only looks at the log. I continue from there: the stored value is still "loud", so reading with the default 0.6 must still give 0.6. After a valid set of 0.4, the same read must give 0.4. This shows that a wrong value in the file does not block the key for good, which matters when the player corrects the setting from a menu.

Refusal over a good value deserves its own test, since starting from "loud" cannot show whether a valid number survives. I store 0.5, then try positive infinity, negative infinity and NaN, and expect 0.5 after each attempt. The generation should also stay the same, because the header says it grows when a value changes or another file is read, and neither happens here. I check the log line once after the loop rather than per value, because the header does not say whether repeated refusals are each reported.

The number limits are best tested at the edge. 2147483647 and -2147483648 are the ends of a 32-bit int and must come back exactly, while 2147483648 is one too many and must give the default 1. A plain cast might turn that last value into a negative number or into the maximum, and either would fail. The same stored 2147483648 read as a float is valid, because it is a power of two that a float holds exactly, so I check that as well.

For floats, 1e39 is an ordinary double but exceeds the largest float, which is about 3.4e38. A careless narrowing would probably produce infinity, and the new check expects the default 0.5 instead. I also expect settings.json to remain in place, since a single unusable value is a different matter from a file that cannot be used as a whole. As with the string case, I match only the quoted key in the log.

Save only matters while a World is running, because without one every change is written at once anyway. The new test sets `master` to 0.5, calls Save and expects it in the file before any Tick. It then sets `mute` and expects that the file does not contain it yet, although GetBool already returns true. After Tick the file must hold both keys, which shows that an early Save does not stop later changes from being written. Clearing "audio" and ticking again must then remove `master` from the file. I do not check the file between that Clear and the Tick, since its final content is what counts.

The new tests use `std::numeric_limits` for the int limits and the infinities, and the NaN check already uses it although `<limits>` is not among the includes at the top. It probably arrives through another header, but relying on that more heavily would be fragile, so I include `<limits>` directly. Everything else comes from Settings, Storage, World and the TempDataDir helpers. The existing checks all stay, and Settings itself needs no change as long as it behaves as its header describes.

@@ -6,6 +6,8 @@
  * end of the frame; without one the file is up to date after each set.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TempDataDir.h"
 #include "engine/core/World.h"
@@ -38,6 +40,12 @@
     Settings::Clear("keys");
     EXPECT_FALSE(Settings::HasKey("keys", "lift"));
     EXPECT_TRUE(Settings::HasKey("audio", "mute"));
+    // Without a name every section goes, from memory and from the file.
+    Settings::Clear();
+    EXPECT_FALSE(Settings::HasKey("audio", "mute"));
+    EXPECT_FALSE(Settings::HasKey("controls", "sensitivity"));
+    Storage::SetDataDir(old);  // read the file again
+    EXPECT_FALSE(Settings::HasKey("audio", "mute"));
 }
 
 // A section nobody reads holding 200000 arrays inside each other.
@@ -69,25 +77,40 @@
         EXPECT_TRUE(Exists("settings.json.bad"));
         // The damaged file is moved, not copied, and reading alone does not create a new one.
         EXPECT_FALSE(Exists("settings.json"));
+        // Compared as a bool, because a failure would otherwise print the whole nested text.
+        EXPECT_TRUE(Read("settings.json.bad") == c.text) << "the .bad file holds the player's own text";
+        // The next set starts a new file and leaves the damaged one alone.
+        Settings::SetFloat("audio", "master", 0.3f);
+        Storage::SetDataDir(dir.string());
+        EXPECT_FLOAT_EQ(Settings::GetFloat("audio", "master", 0.7f), 0.3f);
+        EXPECT_TRUE(Read("settings.json.bad") == c.text) << "a later write must not touch the .bad file";
     }
 }
 
 // The values are picked so that a silent conversion would show: mute 1 would become true and
-// sensitivity 2.5 would become 2, while the defaults are false and 1. Reading "master" twice gives
-// one log line.
+// sensitivity 2.5 would become 2, while the defaults are false and 1. In the same way lift 7 would
+// become "7" instead of the default "W". Reading "master" twice gives one log line.
 TEST_F(SettingsTest, AValueOfTheWrongTypeIsReportedOnceAndReadAsTheDefault) {
-    Write("settings.json", "{\"audio\": {\"master\": \"loud\", \"mute\": 1}, \"controls\": {\"sensitivity\": 2.5}}");
+    Write("settings.json",
+          "{\"audio\": {\"master\": \"loud\", \"mute\": 1}, \"controls\": {\"sensitivity\": 2.5}, "
+          "\"keys\": {\"lift\": 7}}");
     LogCapture log;
     EXPECT_FLOAT_EQ(Settings::GetFloat("audio", "master", 0.6f), 0.6f);
     EXPECT_FLOAT_EQ(Settings::GetFloat("audio", "master", 0.6f), 0.6f);
     EXPECT_FALSE(Settings::GetBool("audio", "mute", false));
     EXPECT_EQ(Settings::GetInt("controls", "sensitivity", 1), 1);
+    EXPECT_EQ(Settings::GetString("keys", "lift", "W"), "W");
+    EXPECT_TRUE(log.Contains("\"keys.lift\""));
     EXPECT_EQ(log.Count("\"audio.master\" should be a finite number"), 1);
     EXPECT_TRUE(log.Contains("\"audio.mute\" should be true or false"));
     EXPECT_TRUE(log.Contains("\"controls.sensitivity\" should be a whole number"));
     EXPECT_TRUE(Exists("settings.json")) << "a wrong value does not cost the player the other settings";
     Settings::SetFloat("audio", "master", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(log.Contains("refused a value that is not a finite number"));
+    // After the refusal "loud" is still stored; a proper value then takes its place.
+    EXPECT_FLOAT_EQ(Settings::GetFloat("audio", "master", 0.6f), 0.6f);
+    Settings::SetFloat("audio", "master", 0.4f);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("audio", "master", 0.6f), 0.4f);
 }
 
 TEST_F(SettingsTest, WithAWorldChangesAreWrittenAtTheEndOfTheFrame) {
@@ -102,6 +125,53 @@
     EXPECT_NE(Read("settings.json").find("\"master\": 0.5"), std::string::npos) << Read("settings.json");
 }
 
+// Save does not wait for the end of the frame, but a change made after it does.
+TEST_F(SettingsTest, SaveWritesInsideTheFrameAndLaterChangesWaitForItsEnd) {
+    World world;
+    Settings::SetFloat("audio", "master", 0.5f);
+    Settings::Save();
+    EXPECT_NE(Read("settings.json").find("\"master\": 0.5"), std::string::npos) << Read("settings.json");
+    Settings::SetBool("audio", "mute", true);
+    EXPECT_TRUE(Settings::GetBool("audio", "mute", false));
+    EXPECT_EQ(Read("settings.json").find("mute"), std::string::npos) << Read("settings.json");
+    world.Tick(1.0f / 60.0f);
+    std::string text = Read("settings.json");
+    EXPECT_NE(text.find("mute"), std::string::npos) << text;
+    EXPECT_NE(text.find("master"), std::string::npos) << text;
+    Settings::Clear("audio");
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(Read("settings.json").find("master"), std::string::npos) << Read("settings.json");
+}
+
+// "over" is one more than the largest int, yet a valid float. "huge" is a valid double, but no
+// float can hold it.
+TEST_F(SettingsTest, ANumberThatDoesNotFitTheTypeIsReadAsTheDefault) {
+    Write("settings.json",
+          "{\"limits\": {\"largest\": 2147483647, \"smallest\": -2147483648, \"over\": 2147483648, \"huge\": 1e39}}");
+    LogCapture log;
+    EXPECT_EQ(Settings::GetInt("limits", "largest", 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(Settings::GetInt("limits", "smallest", 1), std::numeric_limits<int>::min());
+    EXPECT_EQ(Settings::GetInt("limits", "over", 1), 1);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("limits", "over", 0.5f), 2147483648.0f);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("limits", "huge", 0.5f), 0.5f);
+    EXPECT_TRUE(log.Contains("\"limits.over\""));
+    EXPECT_TRUE(log.Contains("\"limits.huge\""));
+    EXPECT_TRUE(Exists("settings.json"));
+}
+
+TEST_F(SettingsTest, ARefusedFloatLeavesTheStoredValueAndTheGeneration) {
+    Settings::SetFloat("audio", "master", 0.5f);
+    unsigned long long before = Settings::generation();
+    const float infinity = std::numeric_limits<float>::infinity();
+    LogCapture log;
+    for (float refused : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        Settings::SetFloat("audio", "master", refused);
+        EXPECT_FLOAT_EQ(Settings::GetFloat("audio", "master", 1.0f), 0.5f);
+    }
+    EXPECT_TRUE(log.Contains("refused a value that is not a finite number"));
+    EXPECT_EQ(Settings::generation(), before);
+}
+
 // As a double, 0.9f is about 0.89999998, and writing that out would put "0.89999" in the file. The
 // short form 0.9 still reads back as the same float.
 TEST_F(SettingsTest, AFloatIsWrittenAsItsShortestDecimal) {
